When AddMaterialFiles fails partway, for example because the disk is full, the temporary files already written stay in the work folder and the shared package already lists some of them. A write error that only shows when a file is closed goes unnoticed, so a truncated file can end up in the package.

A failed call should remove the files it wrote and leave the package's additional files as they were. Errors on closing should raise the existing write error. Empty content should be reported before anything is written. On success, the entries, their order and the cleanup through the returned handle stay the same.

AddMaterialFiles puts four contents on disk, lists each one in the shared package and returns a handle whose deleter removes the files. The success path is fine. The weakness is in the order of the steps. The loop checks one content, writes it, remembers its path in the local vector written and pushes the entry into shared.AdditionalFiles(), all before it looks at the next content. The handle that knows how to clean up is only built after the loop.

So any exception inside the loop leaves through a point where nobody owns the files. The vector written is destroyed, but it holds only paths, and destroying a path removes nothing. The caller gets no handle either, because the function never returns.

Take a failure on the second content, Dummy.x. Under the present lines the first pass has already created Shader_Model.fx.tmp and pushed an entry named Shader\Model.fx. If Dummy.x.tmp then cannot be written, the exception leaves Shader_Model.fx.tmp in the work folder, possibly with a partial Dummy.x.tmp beside it, since the path is only remembered after the stream check. The package keeps one entry out of four. Under the new lines the same failure removes Shader_Model.fx.tmp and any partial Dummy.x.tmp, and the package's list is not touched at all.

This matters because of where the work folder is. AssetGen passes the parent folder of the package file it is generating, so the leftovers land next to the real output, not in some scratch directory that gets wiped anyway. A caller that catches the exception and keeps using the TRRAsset would also hold a list with one or more entries of an incomplete set.

The second problem is the stream check itself. The code calls out.write and then tests out, while the stream is still open. An ofstream buffers, so a small content can sit entirely in the buffer at that moment, and the check says nothing about the disk. The real write then happens in the destructor, which has no way to report an error. The checker board in Textures\Dummy.png is probably small enough for this. On a full disk the present code can therefore accept a file that is empty on disk and list it as good.

The fix for that is to close the stream explicitly before the final check. close flushes the buffer and sets failbit when the flush or the close fails, so testing the stream afterwards covers the whole content. The error keeps its present text, "Datei kann nicht geschrieben werden: " followed by the path, because the meaning is the same and only the moment of detection moves.

For ownership I want an object that exists before the first file does. TWorkFiles holds the folder and the list of files, and its destructor does what the deleter lambda does now: it removes each file and ignores errors. AddMaterialFiles creates it through std::make_shared, so an exception in any later step destroys it and cleans up. On success the same shared_ptr is returned, converted to std::shared_ptr<void>, which still destroys a TWorkFiles correctly because the control block remembers the type.

The obvious alternative is a try block around the loop that removes the written files and rethrows. That would work, but the removal would then exist twice, once in the catch handler and once in the deleter, and the entries already pushed would have to be taken off the package's list as well. Building the existing lambda handle earlier is another option, but it captures written by value, so it would hold an empty list unless the vector were shared. One class with one destructor says the same thing more directly.

Registering a path needs some care. If it is recorded only after the write succeeds, a partial file escapes the cleanup, which is the present behaviour. If it is recorded and stays recorded even when the open fails, the cleanup could remove something this call never opened. std::filesystem::remove also deletes an empty directory, so a directory that happens to be called Dummy.x.tmp would disappear. Write therefore records the path first and takes it back when the stream does not open. From a successful open onwards the file belongs to the object, whatever happens next.

Destruction order matters as well on platforms that refuse to delete an open file. The ofstream is local to Write, so unwinding closes it before the TWorkFiles object in the calling function is destroyed. No extra handling is needed there.

On the package side, the entries are first collected in a local vector. Only when all four files are complete does the function touch shared.AdditionalFiles(). It reserves the room there first and then moves the entries in. The reserve can still run out of memory, but it changes no entry when it does, and moving the strings afterwards does not throw. The list therefore gains either four entries or none, in the same order as the files table.

I also separate the check for empty contents from the writing. Today an empty Lichtkegel.png would be noticed only after Shader\Model.fx and Dummy.x have been written. All contents are already in memory at that point, so checking them in a loop of their own costs nothing and avoids pointless disk work. The message stays "Datei konnte nicht erzeugt werden: " plus the entry name. The one visible difference is that, when a later content is empty and an earlier file is also unwritable, the empty content is now the error reported.

The fixed temporary names remain: backslashes become underscores and .tmp is appended. A file of that name that already exists is still overwritten, as it is today. The returned handle now points at the TWorkFiles object, where it used to hold a null pointer with a deleter. AssetGen only stores the result in a variable, so that makes no difference to it, and the declared return type is unchanged.

A test should cover a failure after the first file. Creating a directory called Dummy.x.tmp in the work folder makes the second open fail reliably. The test can then expect a std::runtime_error, no Shader_Model.fx.tmp, the directory still in place and an unchanged AdditionalFiles() list that held an entry beforehand. A success case should pin four entries in table order, each DiskPath existing while the handle lives and gone once it is reset. The error on closing is hard to provoke portably, so I would leave that to review instead of building a test on a special device.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/RRProjectSerializer.h"
 #include "engine/render/GXModelWriter.h"
@@ -45,6 +47,53 @@
 
 // The question mark, 5 x 7 cells, top row first.
 constexpr const char* kGlyph[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+
+// One file the shared package gets: its entry name there and its content.
+struct TMaterialFile {
+  std::string EntryName;
+  std::vector<uint8_t> Bytes;
+};
+
+// The files written into the work folder; they are removed again together with this object. It
+// exists before the first file does, so a failure half-way takes back what was written so far.
+class TWorkFiles {
+ public:
+  explicit TWorkFiles(const std::filesystem::path& folder) : FFolder(folder) {}
+  ~TWorkFiles() {
+    std::error_code ignored;
+    for (const auto& f : FFiles) std::filesystem::remove(f, ignored);
+  }
+  TWorkFiles(const TWorkFiles&) = delete;
+  TWorkFiles& operator=(const TWorkFiles&) = delete;
+
+  // Writes the content to a file of its own and returns the package entry that refers to it.
+  // Raises when the file cannot be opened or not all of the content reaches it.
+  rr::TRRAdditionalFile Write(const TMaterialFile& source);
+
+ private:
+  std::filesystem::path FFolder;
+  std::vector<std::filesystem::path> FFiles;
+};
+
+rr::TRRAdditionalFile TWorkFiles::Write(const TMaterialFile& source) {
+  std::string flat = source.EntryName;
+  std::replace(flat.begin(), flat.end(), '\\', '_');
+  const std::filesystem::path file = FFolder / (flat + ".tmp");
+  const std::string error = "Datei kann nicht geschrieben werden: " + file.string();
+  FFiles.push_back(file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Never opened: whatever has that name is not ours to remove.
+    FFiles.pop_back();
+    throw std::runtime_error(error);
+  }
+  out.write(reinterpret_cast<const char*>(source.Bytes.data()),
+            std::streamsize(source.Bytes.size()));
+  // The stream buffers: only after closing is it known whether everything was written.
+  out.close();
+  if (!out) throw std::runtime_error(error);
+  return {file.string(), source.EntryName};
+}
 
 }  // namespace
 
@@ -115,6 +164,8 @@
   return rr::RREncodePng(size, size, pixels, false);
 }
 
+// All four files or none: when anything fails, the files written so far are removed and the
+// package's additional files are as they were before the call.
 std::shared_ptr<void> AddMaterialFiles(rr::TRRAsset& shared, const std::filesystem::path& workFolder,
                                        const std::filesystem::path& dataFolder) {
   std::ifstream shader(dataFolder / "shaders" / "Model.fx", std::ios::binary);
@@ -123,28 +174,24 @@
                              (dataFolder / "shaders" / "Model.fx").string());
   const std::vector<uint8_t> effect((std::istreambuf_iterator<char>(shader)),
                                     std::istreambuf_iterator<char>());
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+  const std::vector<TMaterialFile> files = {
       {"Shader\\Model.fx", effect},
       {"Dummy.x", gx::GXWriteXFile(DummyModel())},
       {"Lichtkegel.png", LightConeTexture()},
       {"Textures\\Dummy.png", DummyTexture()},
   };
-  std::vector<std::filesystem::path> written;
-  for (const auto& [name, bytes] : files) {
+  // Every content is checked before the first file is written.
+  for (const auto& [name, bytes] : files)
     if (bytes.empty()) throw std::runtime_error("Datei konnte nicht erzeugt werden: " + name);
-    std::string flat = name;
-    std::replace(flat.begin(), flat.end(), '\\', '_');
-    const std::filesystem::path file = workFolder / (flat + ".tmp");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("Datei kann nicht geschrieben werden: " + file.string());
-    written.push_back(file);
-    shared.AdditionalFiles().push_back({file.string(), name});
-  }
-  return std::shared_ptr<void>(nullptr, [written](void*) {
-    std::error_code ignored;
-    for (const auto& f : written) std::filesystem::remove(f, ignored);
-  });
+  const auto work = std::make_shared<TWorkFiles>(workFolder);
+  std::vector<rr::TRRAdditionalFile> entries;
+  for (const TMaterialFile& f : files) entries.push_back(work->Write(f));
+  // The package learns of the files only now that all are complete. Making room is the last step
+  // that can fail, and it changes no entry.
+  std::vector<rr::TRRAdditionalFile>& listed = shared.AdditionalFiles();
+  listed.reserve(listed.size() + entries.size());
+  for (rr::TRRAdditionalFile& entry : entries) listed.push_back(std::move(entry));
+  return work;
 }
 
 }  // namespace assetgen
